When a table file is refused or a read fails, the description often does not say what happened. A directory or FIFO with a table's name is only called "not a regular file". A file whose size cannot be taken is called the same, or is treated as absent by the optional open. A read error gives no position, and a file shortened after opening looks like one that was always damaged. Descriptions should tell these cases apart, so that users know what to check. Keep the present wording as the start of existing messages wherever it is still true.

Every problem this class meets ends up as the text of a `ParadoxError`, or as the `failure` number from `openIfRegular`. That text is probably all a user sees, so it has to separate causes that need different remedies. At present several distinct causes share one description, and in some cases the code already holds the fact that would separate them.

The first cause is in `takeSize`. Its condition joins `::fstat(m_fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and returns false for both. The constructor therefore says "is not a regular file" even when `fstat` itself fails and nothing is known about the file's type. In `openIfRegular` the same false leads to `std::nullopt` with `failure` still 0, which the header documents as "no file there (or it is no regular file)". A table that exists but cannot be examined then looks absent.

`takeSize` is declared in the header as returning bool, and I want to leave that declaration alone. The natural channel is `errno`, which the constructor and `openIfRegular` already read after a failed open. After a false return, `errno` holds the error from `fstat` when that call fails, and I set it explicitly to 0 when the file is merely not regular. The explicit 0 is necessary because a successful `fstat` does not clear an older value. I state this contract in the comment above the function, since both callers depend on it.

With that contract, `openIfRegular` can assign `failure = errno` after a false return. A directory or FIFO still gives 0, exactly as documented, and a failed `fstat` gives its error number. The return value is `std::nullopt` in both cases, as now. TableFileNames.cpp passes its own `failure` variable to this function, so it receives the number without any change there. How it words that number still has to be checked, but it already has to cope with nonzero values from a failed open.

The second gap is the type of what is refused. If `/data/RESULTS.DB` is a directory, a read-only open succeeds, `fstat` succeeds, and the present text is "/data/RESULTS.DB: is not a regular file". The new text is "/data/RESULTS.DB: is not a regular file (it is a directory)". The old wording remains as the start, so anything that matches on it still matches. A FIFO and a device get their own words, and anything else is called a special file. Sockets need no branch, because opening one fails and goes through `cannotOpen` instead.

The mode is lost when `takeSize` returns, so the helper that builds the refusal calls `fstat` once more on the open descriptor. Storing the mode in the object would need a new member in the header, used only by a path that throws. The comment above `takeSize` stresses that the size is the only request beside the open and the reads. That stays true for every table that is accepted, and I add a sentence about the extra request on refusal. If this second `fstat` fails, the message keeps the plain wording without a type.

The third gap is in `readAt`. When `pread` fails, the message holds the path and the system's error, but not the position, although `offset + done` and `n - done` are both at hand. For a failing disk or network share, the position tells whether the header or a later block is affected. TableReader.cpp reads the header at offset 0 and other data at computed offsets, so the number is meaningful. For an `EIO` at offset 4096 with 2048 bytes outstanding, the text now ends after the parenthesis with the system's error; the new text continues with " at byte 4096, with 2048 bytes still to read".

The fourth gap is the unexpected end of file. The header says that the size is taken once, on opening, and that a log may still be written by the test system at that time. If `pread` returns 0 at a position below `m_size`, the file must have become shorter since it was opened. That is a different situation from a table whose header promises more than the file ever held: the first probably calls for reading the table again, while the second points to damage or an incomplete copy.

Suppose a file has 8192 bytes when it is opened, and a read asks for 2048 bytes at offset 4096 after the file is cut to 5120 bytes. The first `pread` returns 1024 bytes and the next returns 0 at position 5120. Today the text is "the file ends at byte 5120, inside data it should hold". Under the new code the same text is followed by "(it had 8192 bytes when it was opened and has been shortened since)". If the file had only ever had 5120 bytes, 5120 is not below `m_size`, and the message stays exactly as it is. The comparison has to be strict, because ending at the recorded size is no sign of shortening.

I considered checking `offset + n` against `m_size` before reading, which would catch an overlong request earlier. That would also refuse bytes that a growing log has gained since it was opened, which `readAt` delivers today. Examining the size only after `pread` returns 0 changes no successful read. The `EINTR` retry and the loop over short reads are not affected either.

The wording goes into small functions beside `cannotOpen`, which already takes the error number as a parameter. Passing `errno` as an argument reads it before the helper builds any string, so an allocation in the helper cannot disturb it. One thing I leave as it is: the constructor throws while `m_fd` is open, and since the destructor does not run for an object whose constructor throws, that descriptor is not closed. This is already so today and deserves its own change, separate from the descriptions.

Tests should open a directory and a FIFO through the constructor and expect the old phrase together with the type, and should expect `openIfRegular` to give `std::nullopt` with `failure` at 0 for both. Another test should open a file, truncate it, and read across the new end, expecting both the end position and the size on opening. Its counterpart reads past the end of an untouched file and expects no remark about shortening. The failures of `fstat` and `pread` are hard to provoke portably, so those two texts are better checked by reading the code.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What an opened file is that is no regular file. A socket is not told
+// apart, as opening one fails already.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Non-blocking, so that a FIFO of a table's name is refused instead of
 // waiting for a writer; reads of a regular file do not heed the flag.
 int openForReading(const std::filesystem::path& path)
@@ -27,6 +40,38 @@
     return ParadoxError(path.string() + ": cannot be opened for reading (" + std::strerror(error) + ")");
 }
 
+// The refusal of a file that opened but whose size was not taken; `error` is
+// the errno that takeSize() left. The kind is asked for only here, so that
+// a table that can be read does not pay for it.
+ParadoxError cannotUse(const std::filesystem::path& path, int fd, int error)
+{
+    if (error != 0)
+        return ParadoxError(path.string() + ": its size cannot be taken (" + std::strerror(error) + ")");
+    std::string description = path.string() + ": is not a regular file";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        description += " (it is " + kindOf(st.st_mode) + ")";
+    return ParadoxError(description);
+}
+
+ParadoxError cannotRead(const std::filesystem::path& path, std::uint64_t at, std::size_t missing, int error)
+{
+    return ParadoxError(path.string() + ": read error (" + std::strerror(error) + ") at byte " + std::to_string(at)
+                        + ", with " + std::to_string(missing) + " bytes still to read");
+}
+
+// An end below the size taken on opening means that the file was shortened
+// while it was open; any other end was there from the start.
+ParadoxError endsEarly(const std::filesystem::path& path, std::uint64_t at, std::uint64_t sizeOnOpening)
+{
+    std::string description = path.string() + ": the file ends at byte " + std::to_string(at)
+                              + ", inside data it should hold";
+    if (at < sizeOnOpening)
+        description += " (it had " + std::to_string(sizeOnOpening)
+                       + " bytes when it was opened and has been shortened since)";
+    return ParadoxError(description);
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -36,7 +81,7 @@
     if (m_fd < 0)
         throw cannotOpen(path, errno);
     if (!takeSize())
-        throw ParadoxError(path.string() + ": is not a regular file");
+        throw cannotUse(path, m_fd, errno);
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::openIfRegular(const std::filesystem::path& path, int& failure)
@@ -49,20 +94,29 @@
         return std::nullopt;
     }
     ReadOnlyFile file(path, fd);
-    if (!file.takeSize())
+    if (!file.takeSize()) {
+        failure = errno;  // 0 when it is no regular file
         return std::nullopt;
+    }
     return file;
 }
 
 // The size is the one request beside the open and the reads: it guards the
 // header's record and block counts of a table whose blocks are never read
 // (a run that needs none of its records), which a read's short count could
-// not, as a read of the header alone ends before the blocks.
+// not, as a read of the header alone ends before the blocks. Only a refusal
+// may ask once more, for the kind of file it describes.
+// After false, errno is 0 when the file is no regular file, else the error
+// that kept its size from being taken.
 bool ReadOnlyFile::takeSize()
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(m_fd, &st) != 0)
         return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = 0;
+        return false;
+    }
     m_size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -98,10 +152,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            throw ParadoxError(m_path.string() + ": read error (" + std::strerror(errno) + ")");
+            throw cannotRead(m_path, offset + done, n - done, errno);
         if (r == 0)
-            throw ParadoxError(m_path.string() + ": the file ends at byte " + std::to_string(offset + done)
-                               + ", inside data it should hold");
+            throw endsEarly(m_path, offset + done, m_size);
         done += static_cast<std::size_t>(r);
     }
 }
